When a replay stops following its recording, liftshot-sim reports only the first mismatched frame, so a one-frame slip looks the same as a replay that stays off course. A replay that runs to its end should also say how many frames disagreed and which was last.

The loop compares each recorded step with `sdk.creativeOnScreen()`: the recording ran the game when `frame.dt > 0`, and that should hold exactly when no creative covers it. The first mismatch sets `diverged`, prints a line with the frame number, and makes the exit code 1. Because the condition starts with `!diverged`, later frames are not checked at all, so what happens after that first line is lost.

Take a recording of 1000 frames. If only frame 400 disagrees, stderr names frame 400 and the exit code is 1. If every frame from 400 to 1000 disagrees, the output and the exit code are exactly the same. The first case suggests a creative that closed one frame early or late, the second a run that never came back, and whoever looks into it would start in different places.

I replace the flag with a count and the number of the last disagreeing frame. The first mismatch still prints its message at once, with the same text, since that is where an investigation begins. Printing a line for each mismatch would also carry the information, but the second case would give 601 nearly identical lines. With the count, the closing line says 1 of 1000 frames with the last being frame 400, or 601 of 1000 with the last being frame 1000. It goes to stderr because stdout carries the JSON summary, which should stay parseable and comparable with the one the window app writes.

A replay with no mismatch prints nothing extra and still returns 0; any mismatch still returns 1. `creativeOnScreen()` is now called on every frame even after a mismatch, which is harmless because it is a const query. A run that aborts inside the `try` probably returns before the closing line, and I leave that case as it is. A test should pin down the count and last frame for a single mismatch and for a lasting one, a single first-mismatch message in both, and a quiet stderr for a faithful replay.

@@ -95,7 +95,8 @@
 
     double seconds = 0;
     uint64_t frames = 0;
-    bool diverged = false;
+    // How many frames disagreed with the recording, and the number (from 1) of the last of them.
+    uint64_t disagreeing = 0, lastDisagreeing = 0;
     try {
         for (const apps::RecordedFrame& frame : recording.frames) {
             apps::playBeforeFrame(
@@ -107,11 +108,12 @@
                 [&](const apps::RecordedEvent& answer) { sdk.remoteConfig().replayAnswer(answer.down, answer.text); });
             // The window holds the game while a creative covers it; a step that disagrees
             // means this run has gone another way than the recording.
-            if (!diverged && (frame.dt > 0) == sdk.creativeOnScreen()) {
-                diverged = true;
-                std::cerr << "liftshot-sim: replay: frame " << frames + 1 << ": the recording "
-                          << (frame.dt > 0 ? "ran the game under a creative" : "held the game with no creative")
-                          << "; the replay no longer follows it\n";
+            if ((frame.dt > 0) == sdk.creativeOnScreen()) {
+                lastDisagreeing = frames + 1;
+                if (++disagreeing == 1)
+                    std::cerr << "liftshot-sim: replay: frame " << frames + 1 << ": the recording "
+                              << (frame.dt > 0 ? "ran the game under a creative" : "held the game with no creative")
+                              << "; the replay no longer follows it\n";
             }
             world.frame(frame.dt);
             seconds += frame.dt;
@@ -126,7 +128,10 @@
     std::cout << engine::json::write(summary) << std::endl;
     world.destroyAll();
     engine::log::closeFile();
-    return diverged ? 1 : 0;
+    if (disagreeing == 0) return 0;
+    std::cerr << "liftshot-sim: replay: " << disagreeing << " of " << frames
+              << " frames disagreed with the recording, the last of them frame " << lastDisagreeing << "\n";
+    return 1;
 }
 
 }  // namespace sim
